The summary gives each GPU's state as a bare string, such as "down" or "too hot", but does not say which states mean that something went wrong. A client that wants to warn about a broken GPU has to keep its own copy of that knowledge and count the GPUs itself. The summary should say for each GPU whether its state is a fault, with null for a state the miner does not classify. It should also give totals: how many GPUs there are, how many are in a fault state, and how many are in each state, with the known states listed even at zero. Existing fields stay as they are.

Each object in the "gpus" array carries `gpu.state` as plain text, next to the name and the hashrate. That text is the only thing in the object that names the GPU's state; `hardware_errors` and the temperature sit beside it as bare figures. A reader of the JSON can see that a GPU is "not started" or "paused", but nothing tells it that the first is a failure and the second is not. The top level has `hardware_errors`, `pool_reconnects` and `pool_switches`, yet no figure for how many GPUs are in trouble.

The program already knows the answer. `kGpuStates` in the snapshot header pairs every state name with a `fault` flag, which marks the states in which a GPU does not mine because something went wrong: "not started" and "down" are faults, while "starting", "paused", "mining" and "too hot" are not. The summary simply does not pass that flag on. A client therefore has to hard-code the two names, and its copy goes stale as soon as a state is added or reclassified.

I want the classification to come from that table and from nowhere else. Comparing `gpu.state` with "down" and "not started" here would be shorter, but it would create the same second copy inside the miner. Adding a flag to `GpuSnapshot` would also work, but it would make whoever fills the snapshot responsible for something that follows from the state alone. So a small lookup, `is_fault`, walks `kGpuStates` and returns the flag of the matching entry.

The lookup returns `std::optional<bool>`, because `state` is a `std::string` and its type does not restrict it to the table. If a new state reaches the snapshot before the table knows it, returning false would claim that the GPU is healthy and returning true would raise a false alarm. An empty optional fits what the summary already does with missing figures: `or_null` turns it into null, so the new per-GPU field `fault` is true, false or null. I place it directly after `state`, since it explains that value.

For the totals I add one top-level object, `gpu_health`, just before `gpus`, with `total`, `faulted` and `states`. The `states` part starts with every name in `kGpuStates` at 0, in table order, and then takes the real counts. The header asks for the same thing in /metrics, where a scraper should see a series before a GPU first enters the state. A state outside the table is appended after the known ones, so the counts in `states` always add up to `total`. Such a GPU does not raise `faulted`, because that number should include only states known to be faults.

Take three GPUs in the states "mining", "down" and "too hot". Today their objects hold just those strings, and the top level has no count of GPUs by state. With the new fields, `fault` is false, true and false in turn, and `gpu_health` has `total` 3, `faulted` 1 and `states` with "mining", "down" and "too hot" at 1 and "starting", "not started" and "paused" at 0. Now take a single GPU in a state called "draining", which the table lacks. Its `fault` is null, `total` is 1, `faulted` is 0, and `states` ends with "draining" at 1 after six zeros.

A miner with no GPUs needs no special branch: `total` and `faulted` are 0 and the six known states are all listed at 0. Invalid UTF-8 in an unknown state name would now also appear as a key, but `dump` already runs with the `replace` error handler, so it does not throw. The existing keys keep their names, values and relative order, so a client that looks fields up by name is unaffected. A client that rejects unknown keys would notice the two additions, which is normal for a growing JSON body.

A test should pin down `fault` for one faulty state, one healthy state and one state outside the table, where it must be null and not false. It should also check that the three numbers agree for a mixed set of GPUs, and that `states` lists the names from `kGpuStates` when `gpus` is empty. Looping over `kGpuStates` in the test keeps it valid when a state is added. The request handler passes the returned string straight into the response body, so nothing has to change there.

@@ -1,9 +1,16 @@
 /*
  * Builds the JSON body of the summary from one MinerSnapshot. It uses ordered_json, so keys come
  * out in the order they are written here. Each GPU becomes one object in the "gpus" array, and
- * figures with no value yet become null rather than zero.
+ * figures with no value yet become null rather than zero. "gpu_health" sums up the states of those
+ * GPUs, so a client can tell that one has failed without knowing what each state means.
  */
 #include "api/summary_json.hpp"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,34 @@
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Whether a GPU in this state does not mine because something went wrong, as kGpuStates has it.
+// Empty for a state that kGpuStates does not list, so an unknown state never passes for healthy.
+std::optional<bool> is_fault(const std::string& state) {
+    for (const GpuStateInfo& info : kGpuStates) {
+        if (state == info.name) return info.fault;
+    }
+    return std::nullopt;
+}
+
+// How many GPUs there are, how many of them are in a fault state, and how many are in each state.
+// A GPU in a state that kGpuStates does not list counts in "total" and "states", not in "faulted".
+nlohmann::ordered_json gpu_health(const std::vector<GpuSnapshot>& gpus) {
+    std::map<std::string, std::uint64_t> counts;
+    std::uint64_t faulted = 0;
+    for (const GpuSnapshot& gpu : gpus) {
+        ++counts[gpu.state];
+        if (is_fault(gpu.state).value_or(false)) ++faulted;
+    }
+
+    // Every state in kGpuStates is first written as 0, so each one appears even when no GPU is in
+    // it. A state missing from kGpuStates is appended after them.
+    nlohmann::ordered_json states = nlohmann::ordered_json::object();
+    for (const GpuStateInfo& info : kGpuStates) states[info.name] = 0;
+    for (const auto& [state, count] : counts) states[state] = count;
+
+    return {{"total", gpus.size()}, {"faulted", faulted}, {"states", states}};
 }
 
 }  // namespace
@@ -33,6 +68,7 @@
         gpus.push_back({{"index", gpu.index},
                         {"name", gpu.name},
                         {"state", gpu.state},
+                        {"fault", or_null(is_fault(gpu.state))},
                         {"hashrate", {{"5s", gpu.rate_5s}, {"1m", gpu.rate_1m}}},
                         {"hashes", gpu.hashes},
                         {"shares", gpu.shares},
@@ -65,6 +101,7 @@
         {"pool_switches", s.pool_switches},
         {"power_watts", or_null(s.power_watts)},
         {"hashes_per_joule", or_null(s.hashes_per_joule)},
+        {"gpu_health", gpu_health(s.gpus)},
         {"gpus", gpus}};
     // Replace rather than throw on invalid UTF-8 in a device name.
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
